The NQC window search misses a turning point that falls exactly on a sample, where the radial velocity or radial momentum is exactly zero. The window is then placed at an older turning point or at the first sample. Such a crossing should count, while a zero that the quantity merely touches should not.

Both scans detect a sign change by asking whether the product of the quantity at sample k and at sample k + 1 is below 0.0. When a sample holds exactly zero, the product is zero on both sides of it, so neither pair passes the test although the quantity has gone from positive to negative. The scan then carries on to older samples. For the radial velocity it ends at an older change, or at 0 when there is none. An exact zero is uncommon in integrated dynamics, but the result is a window tied to the wrong part of the trajectory with no sign that anything went wrong.

Relaxing the comparison to `<= 0.0` would be shorter, but it is wrong: it would accept a zero that the quantity only touches, and a trajectory that starts or rests at zero radial momentum would yield false turning points. Instead I compare the value at sample k with the next value that is not zero, in one template that serves both scans. The index is the last sample before the zero, which keeps the present convention that the sample before the crossing is the one recorded.

Take a radial velocity of 0.3, 0.2, 0.0, -0.1 with each separation at or above `rmin`. The present products, from the end, are zero, zero and 0.06, so the index is 0. With the new test, sample 2 is rejected because its own value is zero, and sample 1 is compared with -0.1, which gives -0.02 and therefore index 1. For 0.2, 0.0, 0.1 both the present and the new test find nothing.

A run of several zeros is crossed in the same way, and zeros that last until the final sample do not count. The search for the next nonzero value is skipped when the value at k is itself zero, so a long stretch of zeros does not make the scan quadratic. Without exact zeros the comparison is the same product as today, and a NaN still fails it. The `rmin` check still applies to sample k alone. Tests should pin the crossing through one zero and through several, the touching case and the trailing zeros, for both the radial velocity and the momentum; the driver uses both flag values on the spin-aligned dynamics.

@@ -50,8 +50,21 @@
     return true;
 }
 
-// Window index of the radial velocity (flag != 0): the latest sign change of
-// q between samples i and i + 1, scanning back from N - 2 with a signed index
+// Whether q changes sign after sample k (k + 1 < N): the next sample where q
+// is not zero has the opposite sign. A turning point lying exactly on a
+// sample thus counts, at the last sample before the zero; a zero that q only
+// touches does not.
+template <class Quantity>
+bool changesSignAfter(UINT4 N, UINT4 k, const Quantity &q)
+{
+    UINT4 next = k + 1;
+    while (q(k) != 0.0 && next + 1 < N && q(next) == 0.0)
+        ++next;
+    return q(k) * q(next) < 0.0;
+}
+
+// Window index of the radial velocity (flag != 0): the latest sample i after
+// which q changes sign, scanning back from N - 2 with a signed index
 // (no scan for a single sample) and passing over samples with r[i] < rmin;
 // 0 when there is none.
 template <class Quantity>
@@ -62,7 +75,7 @@
         const UINT4 k = UINT4(i);
         if (r[k] < rmin)
             continue;
-        if (q(k) * q(k + 1) < 0.0) {
+        if (changesSignAfter(N, k, q)) {
             index = k;
             break;
         }
@@ -95,7 +108,7 @@
         const UINT4 k = UINT4(i);
         if (r[k] < rmin)
             continue;
-        if (prT[k] * prT[k + 1] < 0.0) {
+        if (changesSignAfter(N, k, [prT](UINT4 j) { return prT[j]; })) {
             if (changes == 0)
                 index = k;
             if (++changes == 2)
